RenameAndRecolourUpdateTheCategory cannot tell whether a rename or a recolour refreshes a category's update time. Its only time check also passes when that time stays as it was at creation, and the rename's time is not checked at all. The test should fail if either call returns a stale update time, and should confirm that the new title, colour and latest time are really stored.

The only time check in RenameAndRecolourUpdateTheCategory is EXPECT_GE(coloured->updated_at, coloured->created_at). The comment above it gives the reason for the weak comparison: both times may come from the same clock tick. The cost is that the check accepts exactly the failure it should find. If no call ever refreshed updated_at, the category would keep its creation stamps, the two times would be equal, and the check would pass. The rename has no time check at all, and every value compared is read from the returned category, so a call that filled in its return value without storing it would pass too.

Changing EXPECT_GE to EXPECT_GT alone is not safe, because a fast run could give two equal stamps. Sleeping between the calls would slow the test and would still depend on the resolution of the clock. A service built over a manual clock would also work, but it would mean a second service next to svc_ for a single test. The fixture already has raw_, so I prefer to write an old date into the row directly. A small helper, Backdate, sets both created_at and updated_at to 2020-01-01T00:00:00Z for one id. Both columns have to move: with created_at alone in the past, the original updated_at would already be greater and the strict comparison would prove nothing.

The helper has to run twice. After the rename, updated_at is recent while created_at is still in 2020, so a recolour that left the time alone would still satisfy a strict comparison. Backdating again just before SetCategoryColor makes the two times equal once more, and only a stamp from the recolour itself can separate them. The second rename, to the same title, comes before that point, so it does not matter whether it refreshes the time.

Take a recolour that stores "rose" but does not touch updated_at, on a category whose times are both 12:00:00 because the renames do not touch them either. Under the present lines the comparison is 12:00:00 >= 12:00:00, and the test passes. With the backdated row it becomes 2020-01-01T00:00:00Z > 2020-01-01T00:00:00Z, which is false, so the test fails. A correct recolour gives the current time against 2020, which holds even on a coarse clock.

For the stored side I read the category back through ListCategories. The test creates one category, so the list must have one entry, with title "New", colour "rose" and the same updated_at that the recolour returned. Equality is right for the time: kit::Time compares instants and ignores the offset, and the stored form keeps up to nine fraction digits, so a local time and its UTC form still match. The service takes each update time as an argument to its repository call, so these checks should hold for the program as it stands. The refusal cases that follow need no change, since they compare only messages.

@@ -19,6 +19,14 @@
     auto c = svc_->CreateCategory(ctx_, parent, title, "");
     EXPECT_TRUE(c) << c.error().message();
     return c ? c->id : "";
+  }
+  // Sets both times of a category to the same moment far in the past, so that a later stamp is
+  // strictly greater and a missing one leaves them equal.
+  void Backdate(const std::string& id) {
+    raw_.Exec(
+        "UPDATE session_categories SET created_at = '2020-01-01T00:00:00Z', "
+        "updated_at = '2020-01-01T00:00:00Z' WHERE id = ?",
+        {id});
   }
   std::string ParentOf(const std::string& id) {
     return raw_.Text("SELECT parent_id FROM session_categories WHERE id = ?", {id});
@@ -76,15 +84,26 @@
 
 TEST_F(CategoryTest, RenameAndRecolourUpdateTheCategory) {
   std::string id = Create("", "Old");
+  Backdate(id);
   auto renamed = svc_->RenameCategory(ctx_, id, " New ");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(renamed->title, "New");
+  EXPECT_GT(renamed->updated_at, renamed->created_at);
   EXPECT_TRUE(svc_->RenameCategory(ctx_, id, "New"));  // the same title again
+  // Once more, so that the time set by the renames cannot pass for one set by the recolouring.
+  Backdate(id);
   auto coloured = svc_->SetCategoryColor(ctx_, id, "rose");
   ASSERT_TRUE(coloured) << coloured.error().message();
   EXPECT_EQ(coloured->color, "rose");
-  // Not strictly greater, because both times may come from the same clock tick.
-  EXPECT_GE(coloured->updated_at, coloured->created_at);
+  EXPECT_GT(coloured->updated_at, coloured->created_at);
+
+  // The values above come from the returned categories; the stored one must hold them too.
+  auto stored = svc_->ListCategories(ctx_);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].title, "New");
+  EXPECT_EQ((*stored)[0].color, "rose");
+  EXPECT_EQ((*stored)[0].updated_at, coloured->updated_at);
 
   // The calls run in order while the array is being filled; the loop below only compares their
   // results.
